The gateway tests for `sparseToRowStart` repeat themselves. Each form check names its case twice, and the example's expected starts, columns and values are passed separately. The example's full elements are written out three times, and `fullArray` needs a class identifier that must agree by hand with its element type. A failed call is reported several times over, and an assertion on the result count can leave a call's results undestroyed. Please simplify this so that a case states its input, its expected form and one name. Keep every existing case and check, and release a call's results on every exit path.

The form test works in two stages today. `callForm` calls the module, checks the two counts, copies three results into a `Form` and returns it. `expectForm` then compares that `Form` with three separate vectors. Every case therefore nests one call inside the other and passes a name to each, and the two names often differ: the full double case is "full" in one half and "full double" in the other. A failure in one stage is labelled differently from a failure in the other, for the same input.

The split also dictates how errors are handled. Since `callForm` returns a value, it cannot use ASSERT, as its own comment explains. It records the failed call with `EXPECT_FALSE`, adds a second failure saying "not five results", destroys whatever results there are and returns an empty `Form`. `expectForm` does not know that the call failed, so it goes on to compare that empty form.

Take the sparse example with a call that fails. The present lines give the failure with the host's message, then the "not five results" failure, and then three mismatches, because empty vectors are compared with `{0, 1, -1}`, `{2, 1, 3}` and `{2, 1, 3}`. Only the first of these tells me anything. With a single void function, `ASSERT_FALSE(outcome.failed)` reports the message and returns, so there is nothing left to compare.

So I fold the two into one `expectForm` that takes the arrays, the expected `Form` and one name. The alternative is to keep `callForm` and only wrap the pair, but that leaves the empty-form workaround in place and adds a third function. No test needs the returned `Form` for anything except the comparison, so a function that returns it has no purpose of its own.

I have to be careful not to lose a check in the merge. The changed-arguments check runs today even when the call failed, so I place it before the first ASSERT. The starts must still be a 1 x n row vector, and the fourth and fifth results must still equal the number of starts and the number of columns.

Those counts are compared today with the lengths of the vectors the module returned; I compare them with the lengths of the expected vectors instead. This is no weaker, because the returned vectors must equal the expected ones in the same function. For the example, the fourth result must be 3 and the fifth must be 3 under either version. For the 0 x 0 matrix both must be 0, and the starts must be 1 x 0.

The expected data belongs in the same shape as the comparison. `exampleStarts`, `exampleColumns` and `exampleValues` are always parts of one form, so they become one `Form` constant, declared after the struct. The form with the option, starts `{0, 1, 2}`, columns `{2, 1, 2}` and values `{1, 2, 3}`, is spelled out twice, once for the sparse input and once for the full single input. It gets a constant too, and the explanation of how column 1, 2 and 3 read as rows moves to it. The logical case reuses the example's starts and columns and states only its own values, three ones.

`fullArray` has a different sort of duplication. It takes both the element type `T` and an `mxClassID`, and a comment asks the caller to keep them consistent. Every present call does so, but nothing enforces it. `fullArray<double>(mxSINGLE_CLASS, 3, ...)` would compile, make an array of nine 4-byte elements and copy 72 bytes into its 36. The reverse mistake, `float` elements with `mxDOUBLE_CLASS`, would fill only half of the array, with bytes that mean something else.

I derive the class from the type with four small overloads of `classOf`, for `double`, `float`, `int16_t` and `int8_t`, which are the element types these tests use. `fullArray<int16_t>(3, ...)` then makes an int16 array, and the mismatch can no longer be written. I prefer overloads to a template with a chain of type tests because a type without an overload, such as `int32_t`, makes the call ambiguous and fails to compile, rather than falling into a default. The number of elements is still the caller's duty, so that part of the comment stays.

The nine elements of the full example, `{0, 1, 0, 2, 0, 0, 0, 3, 0}`, are the same in the double, int16 and single cases. A small template that makes the example in a given type leaves one copy of them. The three cases then visibly differ only in class and option, which is what they are there to test.

The last repetition is releasing results. Each test that reads results ends with `standin::destroyAll(outcome.results)`, which is reached only if nothing leaves the scope earlier. In the test of the transpose, `ASSERT_EQ(outcome.results.size(), 6u)` can do exactly that. If the module returned five results there, the test would stop with those five arrays still alive, whereas an owner declared straight after the call destroys them.

The test side of the host already has such an owner: `OwnedArguments` takes a vector of arrays and destroys them in its destructor. I give it a second alias, `Results`, because an object of type `Arguments` holding results would mislead. Writing a new class would duplicate what exists. The results are declared after the arguments, so they are still destroyed first, in the order used now. Owning them is also safe when the call failed, since `callForm` already passes the results of a failed call to `destroyAll`.

Two details follow from these changes. The comment in the test that asks for 0 to 4 results refers to `callForm`, so it has to name `expectForm`, and the check of the starts there has to read them from the example's form. The checks for writes outside the slots and for stray arrays read fields of the outcome, so owning the results does not affect them.

The inputs all need to survive as they are: sparse, sparse with 'Symmetric', logical, full double, full int16, full single with 'symmetric', and the empty matrix. The two spellings of the option matter, because they show that the capital is accepted. In the transpose table, only the class argument goes from the four full arrays; their elements and expected answers stay. No new case is needed, since the purpose is to state the present ones once, and a correct module should pass the same tests as before.

@@ -17,127 +17,117 @@
 
 using namespace coarsen::testing;
 using Arguments = standin::OwnedArguments;
-
-// [0 2 0; 1 0 3; 0 0 0], and its form: the module's help example.
+// The results of a call are owned in the same way: destroyed at the end of the scope, also when an
+// ASSERT leaves it early.
+using Results = standin::OwnedArguments;
+
+// [0 2 0; 1 0 3; 0 0 0]: the module's help example.
 const standin::SparseContents example{3, 3, {0, 1, 2, 3}, {1, 0, 1}, {1, 2, 3}};
-// Row 1 starts at offset 0 and row 2 at offset 1; row 3 is empty and gets -1 instead of an offset.
-const std::vector<int32_t> exampleStarts = {0, 1, -1};
-// 1-based columns, row after row: column 2 for row 1, then columns 1 and 3 for row 2.
-const std::vector<int32_t> exampleColumns = {2, 1, 3};
-// In the order of the rows, so 2 comes first, although the sparse array, stored by column, begins
-// with 1.
-const std::vector<double> exampleValues = {2, 1, 3};
-
-// The first three results of a call, copied out of the host's arrays so that they can be compared
-// after those are destroyed.
+
+// The first three results of a call.
 struct Form {
     std::vector<int32_t> rowStart;
     std::vector<int32_t> colIndex;
     std::vector<double> value;
 };
 
-// Calls the module for five results, checks the two counts against the lengths of the vectors, and
-// returns the vectors. It returns a value, so it cannot use ASSERT, which needs a void function: a
-// failed call is recorded and gives an empty Form.
-Form callForm(const std::vector<mxArray*>& arrays, const std::string& name) {
+// The form of the example. Row 1 starts at offset 0 and row 2 at offset 1; row 3 is empty and gets
+// -1 instead of an offset. The columns are 1-based, row after row: column 2 for row 1, then
+// columns 1 and 3 for row 2. The values are in the order of the rows, so 2 comes first, although
+// the sparse array, stored by column, begins with 1.
+const Form exampleForm{{0, 1, -1}, {2, 1, 3}, {2, 1, 3}};
+// Its form with 'symmetric', which reads the columns as rows, so it is the form of A.'. Column 1
+// holds 1 in row 2, column 2 holds 2 in row 1 and column 3 holds 3 in row 2: starts 0, 1, 2 and
+// columns 2, 1, 2, with no empty row left.
+const Form exampleColumnsAsRows{{0, 1, 2}, {2, 1, 2}, {1, 2, 3}};
+
+// Calls the module for five results and compares them with the expected form and its two counts.
+// Exact equality suits the small whole numbers used here, the same in each class they are
+// converted from.
+void expectForm(const std::vector<mxArray*>& arrays, const Form& expected,
+                const std::string& name) {
     // Takes over the arrays passed in and releases them on return, so a caller makes them for this
     // one call.
     const Arguments arguments{arrays};
     const standin::CallOutcome outcome = standin::call(mexFunction, 5, arguments.list());
-    EXPECT_FALSE(outcome.failed) << name << ": " << outcome.message;
+    const Results results{outcome.results};
     EXPECT_FALSE(outcome.changedArguments) << name;
+    ASSERT_FALSE(outcome.failed) << name << ": " << outcome.message;
     // Guards the reads of results 0 to 4 below.
-    if (outcome.failed || outcome.results.size() != 5) {
-        ADD_FAILURE() << name << ": not five results";
-        standin::destroyAll(outcome.results);
-        return {};
-    }
-    Form form{standin::int32sOf(outcome.results[0]), standin::int32sOf(outcome.results[1]),
-              standin::doublesOf(outcome.results[2])};
+    ASSERT_EQ(outcome.results.size(), 5u) << name;
+    EXPECT_EQ(standin::int32sOf(outcome.results[0]), expected.rowStart) << name;
+    EXPECT_EQ(standin::int32sOf(outcome.results[1]), expected.colIndex) << name;
+    EXPECT_EQ(standin::doublesOf(outcome.results[2]), expected.value) << name;
     // The starts are a row vector, also when empty: a matrix without rows gives 1 x 0.
     EXPECT_EQ(standin::dimensionsOf(outcome.results[0]),
-              (std::vector<size_t>{1, form.rowStart.size()}))
+              (std::vector<size_t>{1, expected.rowStart.size()}))
         << name;
     // The fourth result is n as a double, and there is one start for each row, empty rows
     // included.
     EXPECT_EQ(standin::doublesOf(outcome.results[3]),
-              std::vector<double>{static_cast<double>(form.rowStart.size())})
+              std::vector<double>{static_cast<double>(expected.rowStart.size())})
         << name;
     // The fifth result is nnz as a double, the number of columns listed.
     EXPECT_EQ(standin::doublesOf(outcome.results[4]),
-              std::vector<double>{static_cast<double>(form.colIndex.size())})
+              std::vector<double>{static_cast<double>(expected.colIndex.size())})
         << name;
-    standin::destroyAll(outcome.results);
-    return form;
-}
-
-// Compares with exact equality, which suits the small whole numbers used here, the same in each
-// class they are converted from.
-void expectForm(const Form& form, const std::vector<int32_t>& rowStart,
-                const std::vector<int32_t>& colIndex, const std::vector<double>& value,
-                const std::string& name) {
-    EXPECT_EQ(form.rowStart, rowStart) << name;
-    EXPECT_EQ(form.colIndex, colIndex) << name;
-    EXPECT_EQ(form.value, value) << name;
-}
-
-// Makes a full n x n array from elements listed column by column. T must be the element type of
-// classId, and there must be n * n elements, because the bytes are copied as they are without
-// conversion or a check of the size.
+}
+
+// The host's class for each element type used here.
+constexpr mxClassID classOf(double) { return mxDOUBLE_CLASS; }
+constexpr mxClassID classOf(float) { return mxSINGLE_CLASS; }
+constexpr mxClassID classOf(int16_t) { return mxINT16_CLASS; }
+constexpr mxClassID classOf(int8_t) { return mxINT8_CLASS; }
+
+// Makes a full n x n array of T's class from elements listed column by column. There must be n * n
+// elements, because the bytes are copied as they are without a check of the size.
 template <typename T>
-mxArray* fullArray(mxClassID classId, size_t n, const std::vector<T>& elements) {
-    mxArray* array = standin::makeArray(classId, {n, n});
+mxArray* fullArray(size_t n, const std::vector<T>& elements) {
+    mxArray* array = standin::makeArray(classOf(T{}), {n, n});
     std::memcpy(mxGetData(array), elements.data(), elements.size() * sizeof(T));
     return array;
+}
+
+// The example as a full array of T's class, column-major.
+template <typename T>
+mxArray* fullExample() {
+    return fullArray<T>(3, {0, 1, 0, 2, 0, 0, 0, 3, 0});
 }
 
 // One matrix goes in as sparse, logical and full arrays and must give the same starts and columns
 // each time, the values coming out as doubles. The option is spelled with a capital in one call
 // and without in another; both must be taken.
 TEST(SparseToRowStartGateway, GivesTheFormOfSparseAndFullArrays) {
-    expectForm(callForm({standin::makeSparse(example)}, "sparse"), exampleStarts, exampleColumns,
-               exampleValues, "sparse");
-    // Columns read as rows: the form of A.', rows 1 and 2 of A's columns.
-    expectForm(
-        callForm({standin::makeSparse(example), standin::makeString("Symmetric")}, "symmetric"),
-        {0, 1, 2}, {2, 1, 2}, {1, 2, 3}, "columns as rows");
+    expectForm({standin::makeSparse(example)}, exampleForm, "sparse");
+    expectForm({standin::makeSparse(example), standin::makeString("Symmetric")},
+               exampleColumnsAsRows, "sparse, columns as rows");
     // A logical array keeps only which entries are true, so 1, 2, 3 come back as ones.
-    expectForm(callForm({standin::makeSparse(example, mxLOGICAL_CLASS)}, "logical"), exampleStarts,
-               exampleColumns, {1, 1, 1}, "sparse logical");
-    // The same matrix full, column-major, in three classes.
-    expectForm(
-        callForm({fullArray<double>(mxDOUBLE_CLASS, 3, {0, 1, 0, 2, 0, 0, 0, 3, 0})}, "full"),
-        exampleStarts, exampleColumns, exampleValues, "full double");
-    expectForm(
-        callForm({fullArray<int16_t>(mxINT16_CLASS, 3, {0, 1, 0, 2, 0, 0, 0, 3, 0})}, "int16"),
-        exampleStarts, exampleColumns, exampleValues, "full int16");
-    // The option applies to full arrays too. Column 1 holds 1 in row 2, column 2 holds 2 in row 1
-    // and column 3 holds 3 in row 2; read as rows they give starts 0, 1, 2 and columns 2, 1, 2,
-    // with no empty row left.
-    expectForm(callForm({fullArray<float>(mxSINGLE_CLASS, 3, {0, 1, 0, 2, 0, 0, 0, 3, 0}),
-                         standin::makeString("symmetric")},
-                        "single"),
-               {0, 1, 2}, {2, 1, 2}, {1, 2, 3}, "full single, columns as rows");
-    // A 0 x 0 matrix is valid: its three vectors are empty, and callForm expects both counts to be
-    // 0.
-    expectForm(callForm({standin::makeArray(mxDOUBLE_CLASS, {0, 0}, mxREAL, true)}, "empty"), {},
-               {}, {}, "empty");
+    expectForm({standin::makeSparse(example, mxLOGICAL_CLASS)},
+               {exampleForm.rowStart, exampleForm.colIndex, {1, 1, 1}}, "sparse logical");
+    // The same matrix full, in three classes; the option applies to full arrays too.
+    expectForm({fullExample<double>()}, exampleForm, "full double");
+    expectForm({fullExample<int16_t>()}, exampleForm, "full int16");
+    expectForm({fullExample<float>(), standin::makeString("symmetric")}, exampleColumnsAsRows,
+               "full single, columns as rows");
+    // A 0 x 0 matrix is valid: its three vectors are empty, and expectForm expects both counts to
+    // be 0.
+    expectForm({standin::makeArray(mxDOUBLE_CLASS, {0, 0}, mxREAL, true)}, {}, "empty");
 }
 
 TEST(SparseToRowStartGateway, CreatesOnlyTheResultsAskedFor) {
-    // Five results are covered by callForm, and six by the test of the transpose.
+    // Five results are covered by expectForm, and six by the test of the transpose.
     for (int nlhs : {0, 1, 2, 3, 4}) {
         const Arguments arguments{{standin::makeSparse(example)}};
         const standin::CallOutcome outcome = standin::call(mexFunction, nlhs, arguments.list());
+        const Results results{outcome.results};
         ASSERT_FALSE(outcome.failed) << outcome.message;
         // The first result is returned even when none is asked for: 0 gives 1 array, 3 gives 3.
         EXPECT_EQ(static_cast<int>(outcome.results.size()), nlhs > 1 ? nlhs : 1) << nlhs;
-        EXPECT_EQ(standin::int32sOf(outcome.results[0]), exampleStarts) << nlhs;
+        EXPECT_EQ(standin::int32sOf(outcome.results[0]), exampleForm.rowStart) << nlhs;
         // Results not asked for must leave no trace: nothing written past the slots of the call,
         // and no array left over.
         EXPECT_FALSE(outcome.wroteOutsideSlots) << nlhs;
         EXPECT_EQ(outcome.strayArrays, 0) << nlhs;
-        standin::destroyAll(outcome.results);
     }
 }
 
@@ -230,17 +220,17 @@
         // [0 1 0; 0 0 1; 1 0 0]: one entry in every row and column, elsewhere.
         {"as many entries a row, other places",
          standin::makeSparse({3, 3, {0, 1, 2, 3}, {2, 0, 1}, {1, 1, 1}}), false},
-        {"symmetric full", fullArray<double>(mxDOUBLE_CLASS, 3, {2, 1, 0, 1, 0, 3, 0, 3, 5}), true},
-        {"full, -0 against +0 (neither an entry)",
-         fullArray<double>(mxDOUBLE_CLASS, 2, {1, -0.0, 0.0, 1}), true},
-        {"full int8, a mirror differs", fullArray<int8_t>(mxINT8_CLASS, 2, {1, 2, 3, 1}), false},
-        {"full, NaN mirrored", fullArray<double>(mxDOUBLE_CLASS, 2, {1, NAN, NAN, 1}), true},
+        {"symmetric full", fullArray<double>(3, {2, 1, 0, 1, 0, 3, 0, 3, 5}), true},
+        {"full, -0 against +0 (neither an entry)", fullArray<double>(2, {1, -0.0, 0.0, 1}), true},
+        {"full int8, a mirror differs", fullArray<int8_t>(2, {1, 2, 3, 1}), false},
+        {"full, NaN mirrored", fullArray<double>(2, {1, NAN, NAN, 1}), true},
         {"empty", standin::makeArray(mxDOUBLE_CLASS, {0, 0}, mxREAL, true), true},
     };
     for (const Case& c : cases) {
         // Takes over the array made in the table, so each case can be called only once.
         const Arguments arguments{{c.matrix}};
         const standin::CallOutcome outcome = standin::call(mexFunction, 6, arguments.list());
+        const Results results{outcome.results};
         ASSERT_FALSE(outcome.failed) << c.name << ": " << outcome.message;
         // The sixth result is read below, so the count is checked first.
         ASSERT_EQ(outcome.results.size(), 6u) << c.name;
@@ -249,7 +239,6 @@
                     mxGetNumberOfElements(outcome.results[5]) == 1)
             << c.name;
         EXPECT_EQ(*mxGetLogicals(outcome.results[5]) != 0, c.expected) << c.name;
-        standin::destroyAll(outcome.results);
     }
 }
 
